ArchiveWriter does not handle a failed write correctly. After writeBytes throws, the file stays open and the block stays queued, so a later putBlock or finish() can append that block after a partial copy of itself. Blocks then no longer start at multiples of the block size, and the recorded offsets are wrong. In addition, a finish() that threw returns an incomplete layout as if it had succeeded when it is called again. After a failed write, nothing more should go into the file, and finish() should report success only for a completed archive.

The writer relies on one invariant: blocks lie back to back from offset 0, so m_miniHeaders.size() times m_settings.blockSize is the offset of the next block. writeBlock computes blockAt that way and never asks the stream for its position. The invariant holds while every fwrite succeeds. It breaks when writeBytes sees a short write, because that function throws and leaves m_file open at whatever position the stream has reached.

The writer does not stop there. writeReady pops a block only after writeBlock returns, so the failed block is still at the front of its queue. If a caller catches the exception and then calls putBlock or finish() again, the same block is written a second time, after the partial copy. If the cause has gone away in the meantime, for example because disk space was freed, this second write succeeds and nothing signals that the archive is damaged.

Take a block size of 65536 and a third block whose write fails after 4096 of its bytes have reached the file. m_miniHeaders still has two entries, so the retry computes blockAt as 131072, while the block really starts at 135168. A fourth block is recorded at 196608 but lies at 200704. m_layout.blockTables is wrong as well: its entry is pushed before writeBytes runs, so the third block gets two entries, and the vector no longer has one entry per block in file order.

finish() has a related fault. It sets m_finished before it has written anything, so any exception after that point leaves the writer marked as finished. Suppose fclose fails on the first call and finish() throws. The second call sees m_finished and returns m_layout, in which blocks and fileSize still have their initial value 0, because those fields are filled in only after a successful close. A caller that retries therefore takes a failed archive for a finished one.

One remedy would be to seek back to blockAt and write the block again. I decide against it because stdio buffers its output. A failing fwrite may be reporting bytes of an earlier block that was accepted into the buffer and is already counted in m_miniHeaders. Rewinding by one block would not repair that, and I cannot tell from the return value which bytes are on disk. The honest outcome is that a failed write ends the archive.

The state for this already exists, so the class declaration can stay as it is. m_file is null once the file is closed, and the destructor already tests it. writeBytes will close the file on a short write, clear m_file and throw the same message as before. I have to save errno first, since fclose may change it and the message should name the original cause. When writeBytes is called with m_file null, it throws std::runtime_error saying that the file is already closed, so nothing reaches fwrite after a failure.

Keeping the failed block in its queue now works in our favour. When a block write fails, either both queues hold blocks, or the writer is in the branch that does not wait for the other group. In both cases a later finish() reaches writeBlock again and gets an exception, and so does a later putBlock, unless the failed write came from finish() draining one group's queue while the other group, which also has channels, had nothing queued. With the example above, the next call after the failed third block throws instead of writing at 135168, and the file receives nothing more. I also move the blockTables entry after writeBytes, so that a failed attempt leaves no entry for a block that was not written.

In finish(), m_finished moves to just after the successful fclose. A second call after success still returns the stored layout. A second call after a failed write or a failed close goes through the body again and throws in writeBytes, even for an archive without blocks, because the null check comes before any size is considered. A block of the wrong size is a slightly different case: its std::logic_error is thrown before any byte is written, so the file stays open for the destructor to close, and a repeated finish() throws the same error again instead of returning a layout.

Callers see no difference as long as writes succeed: the same bytes go out in the same order, and the layout has the same contents. After a failure, the file is closed immediately instead of in the destructor, and later calls that try to write throw. The comments on the destructor, on the queue and at the top of the file need to describe this, since the promise that later finish() calls return the same layout holds only after success.

A test should pin down that a finish() which throws also throws on the next call, and that two successful calls return equal layouts. On Linux, /dev/full gives a path that can be opened but fails when data is flushed, which is enough to drive the failure without touching the class. A block larger than the stdio buffer probably fails inside fwrite there, while an empty archive probably fails only in fclose, so together they should cover both failure paths.

@@ -4,7 +4,9 @@
  * of the block size. finish() then appends the mini header table and the archive header. Each
  * written block leaves a mini header and the position of its frame tables, so finish() can build
  * the table and the returned layout without rereading the file. finish() must come after the last
- * putBlock; it closes the file, and later calls return the same layout.
+ * putBlock; it closes the file, and once it has succeeded later calls return the same layout.
+ * A failed write ends the archive: the file is closed at once, because the position it reached is
+ * unknown, and any later call that would write, finish() included, throws.
  */
 #include "tools/mkrec/archive_writer.h"
 
@@ -29,14 +31,21 @@
 }
 
 ArchiveWriter::~ArchiveWriter() {
-    // m_file is null after finish(), so a finished writer is not closed twice; an unfinished one
-    // is closed with no table or header.
+    // m_file is null after finish() and after a failed write, so the file is not closed twice; a
+    // writer that got to neither is closed here with no table or header.
     if (m_file) std::fclose(m_file);
 }
 
 void ArchiveWriter::writeBytes(const uint8_t* data, size_t size) {
-    if (std::fwrite(data, 1, size, m_file) != size)
-        throw std::runtime_error("cannot write " + m_path + ": " + std::strerror(errno));
+    if (!m_file)
+        throw std::runtime_error("cannot write " + m_path + ": the file is already closed");
+    if (std::fwrite(data, 1, size, m_file) == size) return;
+    // Part of the data may be in the file, and the bytes that failed may be buffered ones of an
+    // earlier block. Offsets counted in whole blocks no longer hold, so nothing may follow.
+    const int error = errno; // fclose may change it
+    std::fclose(m_file);
+    m_file = nullptr;
+    throw std::runtime_error("cannot write " + m_path + ": " + std::strerror(error));
 }
 
 void ArchiveWriter::putBlock(Block&& block) {
@@ -66,7 +75,8 @@
         else
             return;
         // Written before popping because writeBlock takes a reference to the deque's front; if it
-        // throws, the block stays queued.
+        // throws, the block stays queued. A later putBlock or finish() then comes back to this
+        // block and throws again, rather than passing over it.
         writeBlock(m_pending[take].front());
         m_pending[take].pop_front();
     }
@@ -84,9 +94,11 @@
     // Blocks are written back to back from offset 0, so the count written so far gives this
     // block's offset.
     const uint64_t blockAt = uint64_t(m_miniHeaders.size()) * m_settings.blockSize;
+    // Recorded only after the write, so a block that fails leaves neither a table entry nor a mini
+    // header.
+    writeBytes(block.bytes.data(), block.bytes.size());
     m_layout.blockTables.push_back(
         {blockAt + m_settings.blockSize - kBlockHeaderSize - tableBytes, tableBytes});
-    writeBytes(block.bytes.data(), block.bytes.size());
     m_miniHeaders.push_back({block.group, block.channelMask, block.start, block.end});
     m_start = std::min(m_start, block.start);
     m_end = std::max(m_end, block.end);
@@ -94,7 +106,9 @@
 
 ArchiveLayout ArchiveWriter::finish() {
     if (m_finished) return m_layout;
-    m_finished = true;
+    // m_finished is set only once the file is closed without error, so a call that throws below
+    // does not make the next one return an incomplete layout.
+
     // Drains both queues in merged order without waiting for the other group.
     writeReady(true);
     // Byte order 0 makes every converted field of the table and header big-endian.
@@ -130,13 +144,14 @@
     h.u8(185, m_settings.timeOffset);
     writeBytes(header, sizeof header);
 
-    // fclose also flushes buffered writes, so a failed write may first show up here; m_file is
-    // cleared on both paths so the destructor never closes it again.
-    if (std::fclose(m_file) != 0) {
-        m_file = nullptr;
+    // fclose also flushes buffered writes, so a failed write may first show up here. m_file is
+    // cleared either way: the destructor must not close it again, and after a failure a repeated
+    // finish() has to throw in writeBytes.
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (!closed)
         throw std::runtime_error("cannot write " + m_path + ": " + std::strerror(errno));
-    }
-    m_file = nullptr;
+    m_finished = true;
 
     m_layout.blocks = m_miniHeaders.size();
     m_layout.miniTableOffset = tableOffset;
